Two default error listener tests do not account for clearing announcements that are still waiting in the message queue. After the listener is destroyed, the check that a record is announced only once runs before a queued repeat could arrive. After an error occurs, no check covers announced clearings. Both tests should fail if an unwanted clearing arrives through the queue, because other receivers act on those messages.

The test that destroys the listener posts its clearing with `postSync`, so the probe receives it within the call. It then compares `m_cleared_ids` with the single id of `listed` and concludes that nothing is announced a second time. A second announcement would come through the queue, though, and the test never runs the message loop before comparing. For that question the check passes whatever is queued. The test for an occurred error has a similar gap: it checks the occurrence count, the handler's list and the log, but not whether a clearing was announced.

Suppose `listed` has id 7 and a repeated clearing of it is waiting in the queue. Under the present lines the probe holds {7} at the comparison, and the test passes. Under the new lines the queue is delivered first and a marker record with, say, id 8 closes the sequence. The probe then holds {7, 7, 8} where {7, 8} is expected, and the test fails. In the occurred-error test, a queued clearing of record 7 goes unnoticed today; with the marker it gives {7, 8} instead of {8}.

Pumping for a fixed short time would be the simplest remedy, but on a busy machine the time could run out before a message is delivered, and the check would again pass without having looked. Waiting for a list size does not help either, because the expected size is already reached before the loop runs. I prefer to clear a separate record and wait until its id is the last one the probe has received. Its announcement is queued after anything already waiting, so the earlier ones have arrived by then. This relies on `clearError` announcing through the queue and on the queue keeping the order of posts from one thread, which is probably so for JUCE's queue. `pumpUntil` gives up after ten seconds by default, so a marker that never arrives is a failure and not a hang.

The marker has to come from `listOnAnotherThread`, like the other records, so that the end of a message scope on the test thread does not clear it before the helper does. Clearing it also writes a "Cleared error" line, so both tests must check the log before they call the helper. In the occurred-error test the listener is still alive and receives the marker's clearing too. The marker is off the list by then, so this should cause no further announcement.

The immediate comparison with {7} stays, since it shows that the posted clearing reaches the probe without the listener; only its comment has to change. I leave `m_occurred` out of the later checks, because listing a record may itself queue an occurrence, and that is not what these tests are about. The existing checks of the handler's list and the log already catch an ordinary `clearError` call; the new ones pin down what other receivers are told.

@@ -86,6 +86,21 @@
         return record;
     }
 
+    // Clears a record of its own and waits until the probe has heard of it. That announcement is
+    // queued behind those already waiting, so they have reached the probe as well by then. Answers
+    // the id of the record, which is the last one in the probe's list. The clearing is logged, so
+    // checks that the log has no such line go before the call.
+    std::int32_t deliverQueuedAnnouncements()
+    {
+        const auto marker = listOnAnotherThread();
+        VxErrorHandler::clearError(marker);
+        EXPECT_TRUE(pumpUntil([&] {
+            const auto& ids = m_probe->m_cleared_ids;
+            return !ids.empty() && ids.back() == marker->getId();
+        })) << "the announcement of the marker";
+        return marker->getId();
+    }
+
     // The id in the line tells the clearing of this record from that of others.
     static std::string clearedLine(const VxErrorHandler::ErrorDataPtr& record)
     {
@@ -112,6 +127,9 @@
     EXPECT_EQ(m_probe->m_occurred, 1);
     EXPECT_EQ(VxErrorHandler::getError(record->getId()), record) << "still listed";
     EXPECT_FALSE(m_log.contains("Cleared error"));
+    // Nor has a clearing of the record been announced to the other receivers by way of the queue.
+    const auto markerId = deliverQueuedAnnouncements();
+    EXPECT_EQ(m_probe->m_cleared_ids, (std::vector<std::int32_t>{markerId}));
     // The listener has left the record alone, so the test takes it off the list itself.
     VxErrorHandler::clearError(record);
 }
@@ -155,10 +173,13 @@
     postSync(clearing);
 
     EXPECT_EQ(m_probe->m_occurred, 1);
-    // One id only: with the listener gone no clearError runs, and so nothing is announced a second
-    // time.
+    // The posted clearing itself, which arrives within postSync.
     EXPECT_EQ(m_probe->m_cleared_ids, (std::vector<std::int32_t>{listed->getId()}));
     EXPECT_EQ(VxErrorHandler::getError(listed->getId()), listed) << "nobody cleared it";
     EXPECT_FALSE(m_log.contains("Cleared error"));
+    // Still announced once after the queue has been delivered: with the listener gone no clearError
+    // runs for the record, and so nothing is announced a second time.
+    const auto markerId = deliverQueuedAnnouncements();
+    EXPECT_EQ(m_probe->m_cleared_ids, (std::vector<std::int32_t>{listed->getId(), markerId}));
     VxErrorHandler::clearError(listed);
 }
